When a content file has an unclosed list, object or string, or a list closed with `}` or an object closed with `]`, the syntax error from `JsonDocument::parse` gives only the position where the parser stopped. For a missing bracket that is usually the end of the file, far from the place to fix. The message should also say what is still open at that point and the line and column where it was opened. Other syntax errors, such as a missing or trailing comma, should keep their present message. Which texts are accepted must not change.

The parse_error handler in `parse` builds its message from one position. It takes `e.byte`, steps back by one because that number includes the offending character, and passes the offset to `where`. The rest of the message is the library's own explanation, shortened by `reason`. So the author of a content file learns where the parser gave up, and nothing about what came before that point.

For most mistakes that is enough, because the parser gives up right beside the fault. It is not enough when something was never closed. A missing `]` goes unnoticed until the text runs out or a `}` turns up in its place, and the distance between the opening bracket and that point can be most of the file. The useful position is that of the opening bracket, and the message never mentions it.

Take the one-line text `{"a": [1, 2}`. The parser stops at the `}`, which is byte offset 11, so the present message says `line 1, column 12` followed by the library's reason. The new message keeps all of that and appends `; the list opened at line 1, column 7 is still open`. On one line the gain is small, but with a list of many objects the second position is the one that the author needs.

The end-of-file case shows the difference better. Suppose the first line is `{"cars": [`, the second is an indented object `{"name": "Ant"}`, and the text ends after that line's newline. Today the message points to line 3, column 1, which is an empty line. With the change it also says that the list opened at line 1, column 10 is still open. The outer object is open as well, but the innermost one has to be closed first, so that is the one I name.

The library's exception carries only the point of failure, so the opening position has to come from the text itself. The alternative is a SAX handler that records where each container starts. The library's start callbacks do not pass an offset, however, so I would still need a scan of my own. Scanning the text up to the error is simpler, and it happens only after a parse has already failed, so valid files pay nothing for it.

The file already has such a scan. `tooDeepAt` walks the raw bytes and ignores brackets inside strings, including strings with escaped quotes. A second copy of those rules could drift away from the first, so I move them into a small `StringTracker` that takes one byte at a time and says whether it belongs to a string. `tooDeepAt` then skips the bytes that the tracker claims and counts the others as before. Its result does not change, because a byte outside a string reaches the same bracket tests and a quote mark or a byte inside a string still reaches none of them.

The new scan, `innermostOpen`, keeps a vector of offsets. An opening bracket or opening quote mark pushes its offset, and the matching close pops it. Since everything before the point of failure has been accepted by the parser, the brackets there are properly paired, and popping without comparing the kinds is safe. I still guard against an empty vector, so that the function does not rely on its caller for that. The vector stays small, because `parse` rejects text that is nested too deeply before the parser runs.

An addition to every syntax error would be noise. A missing comma in the middle of an object also happens while that object is open, and saying so would send the author to the wrong place. I therefore restrict the addition to three situations: the text has ended, a closing bracket of the wrong kind was found, or a line break was found inside a string. A trailing comma, as in `[1,]`, fails at a `]` that does match the open `[`, so its message stays as it is.

The line break matters because a JSON string cannot contain a raw one, so it is the usual way for a forgotten quote mark to show itself. With `{"name": "Ant` followed by a newline and `}`, the parser stops at the newline, which is line 1, column 14, and the addition names the string opened at line 1, column 10. A carriage return has to count too, because in a file with Windows line endings it comes before the newline and stops the parser first.

Brackets inside strings need care at the error position as well. A bad escape such as `"\]"` makes the parser stop at a `]` that is part of the string's text. The innermost open item is then the string and not a bracket, so `stillOpen` compares the byte only with line breaks and adds nothing. A stray `]` after a complete value finds nothing open at all, and its message is also unchanged. The same holds for an empty text.

The offset for an unexpected end is the size of the text, because the library counts the end as one more character read. `stillOpen` therefore treats any offset at or past `text.size()` as the end before it looks at a byte, and `innermostOpen` clamps its limit in the same way. Neither function reads past the text.

The addition goes after the output of `reason` and not inside it, because `reason` searches for quote marks to find where the library's quoted text ends, and it should go on seeing only the library's words. The existing message therefore remains a prefix of the new one, which suits anyone who looks for part of it. A comparison against the full text of one of these errors would need the longer wording, and it still has to be checked whether a test makes one. I call the items list, object and string, since the header already speaks of lists and objects. The handler for errors without a byte position is left alone, because it has no offset to scan up to.

Tests should pin down the three examples above with their positions. They should also check that `[1,]`, a missing comma and the bad escape get no addition, and that a bracket inside a closed string is never named as open. For `tooDeepAt`, a text with brackets after an escaped quote inside a string would confirm that the shared tracker keeps the old behaviour, and `[[[` with `maxDepth` 2 should still return offset 2.

@@ -2,7 +2,9 @@
  * Guards the JSON parser with a size limit and a depth limit, and turns its exceptions into
  * one-line messages with a position. parse() scans the raw text with tooDeepAt before any JSON
  * value is built. Both that scan and the parser's errors yield byte offsets, which lineAndColumn
- * converts for the reader of the message. Failures come back as nullopt with `error` set.
+ * converts for the reader of the message. A syntax error caused by something left unclosed also
+ * says where that was opened, which stillOpen finds by a second scan of the text before the error.
+ * Failures come back as nullopt with `error` set.
  */
 #include "content/data/JsonDocument.h"
 
@@ -10,9 +12,64 @@
 #include "engine/core/BoundedFile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pb {
 namespace {
+
+// Fed a JSON text byte by byte from its start, tells which bytes belong to strings, so that the
+// scans below can ignore the brackets in them.
+class StringTracker {
+  public:
+    // Takes the next byte; true if it is part of a string, whose quote marks count as part of it.
+    bool take(char c) {
+        if (!inString_) {
+            inString_ = c == '"';
+            return inString_;
+        }
+        // The character after a backslash is skipped, so an escaped quote does not end the
+        // string and brackets after it are still ignored.
+        if (escaped_)
+            escaped_ = false;
+        else if (c == '\\')
+            escaped_ = true;
+        else if (c == '"')
+            inString_ = false;
+        return true;
+    }
+    // Whether a string is open after the bytes taken so far.
+    bool inString() const { return inString_; }
+
+  private:
+    bool inString_ = false;
+    bool escaped_ = false;
+};
+
+// Byte offset of the innermost '[', '{' or opening quote mark that is not closed before byte `end`
+// of `text`, if any. The text before `end` must be well formed as far as it goes: a closing
+// bracket is taken to close the last one opened, whatever its kind.
+std::optional<std::size_t> innermostOpen(const std::string& text, std::size_t end) {
+    std::vector<std::size_t> open;
+    StringTracker strings;
+    end = std::min(end, text.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        const bool wasInString = strings.inString();
+        if (strings.take(c)) {
+            if (!wasInString)
+                open.push_back(i);
+            else if (!strings.inString())
+                open.pop_back();
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty())
+        return std::nullopt;
+    return open.back();
+}
 
 std::string where(const std::string& text, std::size_t offset) {
     const auto [line, column] = JsonDocument::lineAndColumn(text, offset);
@@ -45,6 +102,25 @@
            out.substr(end + 1);
 }
 
+// An addition to the message of a syntax error at byte `offset`: what is still open there and where
+// it was opened. Empty unless the error means that something was not closed, which is so at the end
+// of the text, at a closing bracket of the wrong kind and at a line break inside a string.
+std::string stillOpen(const std::string& text, std::size_t offset) {
+    const auto open = innermostOpen(text, offset);
+    if (!open)
+        return "";
+    const char opener = text[*open];
+    if (offset < text.size()) {
+        const char found = text[offset];
+        const bool unclosed = opener == '"' ? found == '\n' || found == '\r'
+                                            : found == (opener == '[' ? '}' : ']');
+        if (!unclosed)
+            return "";
+    }
+    const std::string kind = opener == '"' ? "string" : opener == '[' ? "list" : "object";
+    return "; the " + kind + " opened at " + where(text, *open) + " is still open";
+}
+
 } // namespace
 
 std::optional<std::string> JsonDocument::readFile(const std::string& path, std::string& error) {
@@ -80,8 +156,8 @@
     } catch (const nlohmann::json::parse_error& e) {
         // `byte` counts the characters read, the offending one included.
         const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
-        error =
-            fileName + ": is not valid JSON at " + where(text, offset) + ": " + reason(e.what());
+        error = fileName + ": is not valid JSON at " + where(text, offset) + ": " +
+                reason(e.what()) + stillOpen(text, offset);
     } catch (const nlohmann::json::exception& e) {
         // Reached by errors other than syntax, such as a number too large for a double; these
         // carry no byte position. This handler must follow the one for parse_error, which derives
@@ -111,21 +187,12 @@
 // maxDepth 2, "[[[" returns offset 2.
 std::optional<std::size_t> JsonDocument::tooDeepAt(const std::string& text, int maxDepth) {
     int depth = 0;
-    bool inString = false, escaped = false;
+    StringTracker strings;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // The character after a backslash is skipped, so an escaped quote does not end the
-            // string and brackets after it are still ignored.
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+        if (strings.take(c))
+            continue;
+        if (c == '[' || c == '{') {
             if (++depth > maxDepth)
                 return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
